The tests follow a settings path through one symbolic link at most. Dotfile setups often chain two, with the second link relative to its own folder. Reading and writing through such a chain should be pinned down, so that a save cannot quietly replace a link.

The read cases have a link that points straight at real.json and gives "[1]", followed by a dangling link. Neither has a link whose target is another link. The header promises more than that: write_target is meant to return the final target of a chain of symbolic links, so that the link survives the write. A version that resolves only the first link would break that promise, and a test with a single link cannot notice it.

On the read side, one more row in the existing table is enough, because the loop already compares missing, fault and text. In the new row the path leads to hop.json, hop.json leads to real.json, and the expected text is "[2]". I use "[2]" because the neighbouring case writes "[1]" to the same real.json, so a stale file cannot pass for the right one. The write side needs its own test, since it has to look at three paths after the save.

In that test the outer link last_tuning.json points to dotfiles/last_tuning.json, and that inner link points to plain real.json. Both targets are relative on purpose. The second one has to be resolved against dotfiles, where the inner link lies. Resolving it against the folder of the outer link would put a new real.json in the wrong place and leave the old text in the target.

The checks therefore ask that both links are still links and that the target itself holds the new mode. Reading back through the outer link alone would not do: if the save replaced the inner link with a regular file, that read would still return {"mode": "just"} while the real target kept {"old": true}. I expect both additions to pass with the program as it stands, because they ask only for what the header already states. Cyclic links stay out, since the header does not say what a write to one does.

@@ -55,6 +55,13 @@
          fs::create_symlink(dir.path() / "real.json", at);
        },
        "[1]", false, std::nullopt},
+      {"a link to a link to a file",
+       [&] {
+         write_file(dir.path() / "real.json", "[2]");
+         fs::create_symlink(dir.path() / "real.json", dir.path() / "hop.json");
+         fs::create_symlink(dir.path() / "hop.json", at);
+       },
+       "[2]", false, std::nullopt},
       {"a dangling link", [&] { fs::create_symlink(dir.path() / "gone.json", at); }, "", true,
        std::nullopt},
       {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "", false,
@@ -193,6 +200,22 @@
   EXPECT_EQ(read_json_file(device_link), (nlohmann::ordered_json{{"in", nullptr}}));
 }
 
+TEST(JsonFile, AWriteThroughAChainOfLinksKeepsBothLinks) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "dotfiles");
+  const fs::path target = dir.path() / "dotfiles" / "real.json";
+  const fs::path inner = dir.path() / "dotfiles" / "last_tuning.json";
+  const fs::path outer = dir.path() / "last_tuning.json";
+  write_file(target, "{\"old\": true}");
+  // Each relative target counts from the folder of its own link, so real.json is the one in dotfiles.
+  fs::create_symlink("real.json", inner);
+  fs::create_symlink(fs::path("dotfiles") / "last_tuning.json", outer);
+  write_json_file_atomically(outer, {{"mode", "just"}});
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(inner));
+  EXPECT_EQ(read_json_file(target), (nlohmann::ordered_json{{"mode", "just"}}));
+}
+
 TEST(JsonFile, TemporaryNamesAreTheWritersOwnOnly) {
   // The numbered form needs digits on both sides of the dash. A bare .tmp counts after x.scl but
   // not after notes, which has no extension of its own.
